The path drawer tests never look at the reason that the drawer gives when a stroke is rejected. A drawer that reports the wrong reason, or none, still passes, although the player's feedback depends on it. Make the tests check the reason for a finger lifted early, a blocked stroke and a press away from the start marker, and check that a finished path reports no rejection.

PathDrawer raises PathCreationRejected with a RejectReason, and its header says when each reason applies. Blocked and LiftedEarly accompany a drawn stroke that is thrown away. AwayFromStart comes alone, when a finger that never reached the start marker is lifted. The fixture subscribes to PathCreated, EndPointReached, PathCreationStarted and PathCreationWaiting, but not to PathCreationRejected, so no reason reaches a test.

Suppose a finger starts on the marker, drags four steps and is lifted. Under the present subscriptions the fixture records "PathCreationStarted" and "PathCreationWaiting", and touching the rock instead records the same two strings. If the drawer confused LiftedEarly with Blocked, both recordings would stay the same and the mistake would go unnoticed. With the rejection recorded, the first case must give a list holding LiftedEarly and the second a list holding Blocked. A press that only meets the ground and is then lifted must give AwayFromStart, which the four present subscriptions cannot observe at all.

The obvious alternative is to push another string into events from the new handler. I prefer a separate rejections list, because existing tests compare events with exact contents or sizes, such as the check for 2u entries after a stroke is thrown away. An additional entry would force those expectations to change for a reason that has nothing to do with them. A typed list also lets the test compare RejectReason values directly instead of matching names. The subscription belongs beside the other four, before the first Frame() call, so a rejection raised wrongly during set-up would be recorded too.

The reasons share one table-driven test, since the cases differ only in the touches and in the expected list. The blocked case also lifts the finger after the rock is hit. The header describes LiftedEarly as belonging to a drawn stroke and AwayFromStart as belonging to a finger that never reached the marker. Neither fits a lift after a blocked stroke, so the list must still hold Blocked alone. Comparing the whole list, and not just its last element, is what catches a second reason for the same press.

The last case drags eleven steps, hits the end marker and then lifts the finger. The path is finished by then, so the expected list is empty, which guards against the ordinary lift after a success being reported as LiftedEarly. The header also says that the rejection follows PathCreationWaiting, but two separate lists do not show the order between them, so this test pins down the reasons and their number and leaves the order out. The drawer already documents this behaviour, so the work stays within the tests.

@@ -73,6 +73,8 @@
     // Address of the list the event passed, kept beside the copy so that a test can tell whether
     // the drawer reports its own list.
     const std::vector<Vec3>* createdList = nullptr;
+    // Kept apart from `events`, so that the tests of the other events need not list the reasons.
+    std::vector<PathDrawer::RejectReason> rejections;
 
     // The order matters: the files are written before the engine is built on their folder, and the
     // handlers are subscribed before the first frame, so events of that frame would be recorded
@@ -102,6 +104,8 @@
         drawer->EndPointReached.Subscribe(this, 0, [this] { events.push_back("EndPointReached"); });
         drawer->PathCreationStarted.Subscribe(this, 0, [this] { events.push_back("PathCreationStarted"); });
         drawer->PathCreationWaiting.Subscribe(this, 0, [this] { events.push_back("PathCreationWaiting"); });
+        drawer->PathCreationRejected.Subscribe(
+            this, 0, [this](PathDrawer::RejectReason reason) { rejections.push_back(reason); });
         t->Frame();
     }
     SceneObject& Place(const char* name, int layer, Vec3 at) {
@@ -263,6 +267,50 @@
     }
 }
 
+TEST(PathDrawer, ARejectedPressGivesItsReasonOnceAndAFinishedPathGivesNone) {
+    using Reason = PathDrawer::RejectReason;
+    struct Case {
+        const char* name;
+        void (*touch)(DrawerFixture&);
+        std::vector<Reason> reasons;
+    };
+    const Case cases[] = {
+        {"lifted while drawing",
+         [](DrawerFixture& f) {
+             f.StartAndDrag(4);
+             f.Release();
+         },
+         {Reason::LiftedEarly}},
+        // The lift after the blocking hit belongs to the same press and gives no second reason.
+        {"blocked, then lifted",
+         [](DrawerFixture& f) {
+             f.StartAndDrag(4);
+             f.caster->Hit(*f.rock, {3, 1, 4});
+             f.Release();
+         },
+         {Reason::Blocked}},
+        {"never on the start marker",
+         [](DrawerFixture& f) {
+             f.Press();
+             f.caster->Hit(*f.ground, {1, 0, 0});
+             f.Release();
+         },
+         {Reason::AwayFromStart}},
+        {"finished, then lifted",
+         [](DrawerFixture& f) {
+             f.StartAndDrag(11);
+             f.caster->Hit(*f.end, {0, 0.5f, 10});
+             f.Release();
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        DrawerFixture f;
+        c.touch(f);
+        EXPECT_EQ(f.rejections, c.reasons) << c.name;
+    }
+}
+
 TEST(PathDrawer, AfterABlockingHitSlidingBackOntoTheStartBeginsAgainWithoutLifting) {
     DrawerFixture f;
     f.StartAndDrag(3);
